The screen always draws in the PC's colours. An operator who sets NO_COLOR, because the palette is hard to read or the terminal has its own scheme, still gets a foreground and a background colour with every attribute.

When NO_COLOR is set to a non-empty value, please draw the screen without any colour codes. Bright text, dark text on a lighter background and blinking should remain recognisable, and text in the colour of its own background should stay invisible. With NO_COLOR unset or empty, the bytes sent to the terminal must stay exactly as they are.

Today AppendAttribute turns every PC attribute into an SGR sequence that starts from a reset, adds 5 for blink, and then always names two colours: a foreground from 30 to 37 or 90 to 97, and a background from 40 to 47. Nothing in that function can leave the colours out. An operator whose terminal has a light scheme, or who cannot tell some of these colours apart, gets the PC palette regardless.

NO_COLOR is the common convention for this wish: a program should add no colour when the variable is present and not empty, whatever its value. I follow that reading exactly, so an empty NO_COLOR counts as unset. Inventing a variable of our own would only force the operator to learn a second name for something that is probably already in the shell profile.

The obvious minimal version drops the two colour parameters and sends only the reset and blink. That loses information. A bar in black on light grey would look like ordinary text, and a bright heading would look like its surroundings. The convention is about colour and not about bold or reverse video, so I want to map attributes onto those two plus blink, much as a PC with a monochrome display does.

For reverse video I need to know whether the background is lighter than the foreground. The PC colour number does not say that: red is 4 and green is 2, yet green is lighter. A small table with the luminance of the sixteen colours settles it, and the rule becomes one comparison. The simpler rule "reverse whenever the background is not black" would turn a light grey on blue screen entirely into reverse video, although it is a dark screen with light text.

For bold, the natural candidates are the bright foregrounds 8 to 15, but 8 is dark grey. That colour is used to make text recede, so bold would say the opposite of what it means. I therefore take only 9 to 15 as bold, and dark grey on black comes out plain. SGR 2 for faint text would be closer to it, but terminals support it unevenly, and plain text is always legible.

One case would go wrong if only the attribute were translated. When foreground and background are the same colour, the PC shows nothing, and so does the colour output. Without colours, that character would suddenly appear in the terminal's default look. SGR 8 (conceal) exists for this, but not every terminal honours it, so I prefer to send such a cell as a plain space. A light grey on light grey stretch then appears blank and not as a lit bar, which I accept, because keeping the text hidden matters more.

The place to apply this is the start of Draw, before any comparison. Draw compares each cell with shown_, skips equal ones, and calls AppendAttribute when terminalAttribute_ differs from the cell's attribute. If the translation happened only inside AppendAttribute, those comparisons would still work on the original colours, and cells that look the same would be sent again with redundant SGR sequences. So Draw will work on a copy named look, from which the colours are taken out when NO_COLOR asks for it, and shown_ will keep that copy. A recoloured cell whose look does not change then costs nothing.

The copy is made in the colour case too. It is 2000 cells of two bytes, the same amount that the assignment to shown_ already copies on each draw, and DrawIfDue spaces ordinary redraws at least MinDrawInterval apart, which is 25 milliseconds. I see no reason for a separate path that avoids it.

Because terminalAttribute_ and shown_ hold attributes, I express the four looks as attributes as well: 0x07 for plain, 0x0F for bold, 0x70 for reverse and 0x79 for reverse bold, with the blink bit kept on top. AppendAttribute has to translate too, since the header says that Park also sets the colours of an attribute it is given. That means an attribute coming from Draw is translated twice, so the second translation must change nothing. The last value is 0x79 for that reason: 0x7F looks tempting, but white is brighter than light grey, so it would be read back as bold without reverse. Compile-time assertions will pin all four values.

Some values make it concrete. Attribute 0x1E, yellow on blue, gives ESC[0;93;44m today, and with NO_COLOR set it will give ESC[0;1m. Attribute 0x70, black on light grey, gives ESC[0;30;47m today and will give ESC[0;7m. The blinking 0x87 goes from ESC[0;5;37;40m to ESC[0;5m, and the ordinary 0x07 from ESC[0;37;40m to ESC[0m, which is simply the terminal's own default look. Without NO_COLOR, each of these keeps its present form.

A second example concerns the comparison. Suppose a cell holding "A" has been drawn with 0x07 and its attribute becomes 0x03, cyan on black. Today the two cells differ, so Draw places the cursor, sends ESC[0;36;40m and writes the letter again. With NO_COLOR set, both become 0x07 in look, the cell equals what shown_ holds, and nothing is sent for it. If no other cell differs, out_ stays empty and there is no write at all.

To keep the colour output intact, I split AppendAttribute so that the reset, the optional blink and the final m are shared, and either the colour numbers or the bold and reverse parameters go in between. The semicolon moves from the end of each parameter to its front, because the monochrome form may have no parameter after the 0 and must not end in a stray semicolon. For the colour form this yields the same bytes as before.

I read the variable where it is needed instead of storing it in the renderer. A member would have to be declared in the header, and a function-local static would fix the answer for the whole process at its first use, so that tests in one binary could not cover both cases. A std::getenv call per draw and per attribute sent is cheap next to writing to a terminal. The header's paragraph on colours remains a correct description of drawing when NO_COLOR is unset or empty.

Tests should set NO_COLOR around a draw and check that no parameter from 30 to 37, 40 to 47 or 90 to 97 is sent, along with the exact sequences for 0x07, 0x1E, 0x70, 0x79 and 0x87. They should also check that a letter in attribute 0x11 arrives as a space, that 0x08 is not bold, and that a recolouring without a visible effect writes nothing. An empty NO_COLOR should give the colour sequences. Tests that expect colours should probably unset the variable first, so that a developer's own environment cannot change their outcome.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 
 namespace kestro {
 namespace {
@@ -48,6 +49,24 @@
 // swap places.
 constexpr std::array<int, 8> AnsiColourOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// How bright each PC colour is, from 0 to 255: the luminance of its RGB
+// value. No two are equal, so only a colour and itself tie.
+constexpr std::array<int, 16> BrightnessOfPc = {
+    0,  19,  100, 119, 51,  70,  101, 170,  // 0-7
+    85, 104, 185, 204, 136, 155, 236, 255,  // 8-15
+};
+
+// The one PC colour above 7 that makes text recede, not stand out.
+constexpr int DarkGrey = 8;
+
+// Without colours a cell has one of four looks, and may blink. Each look is
+// named by a PC attribute that itself has this look, so that an attribute
+// already reduced to its look stays as it is when reduced again.
+constexpr unsigned char MonochromePlain = 0x07;
+constexpr unsigned char MonochromeBold = 0x0F;
+constexpr unsigned char MonochromeReverse = 0x70;
+constexpr unsigned char MonochromeReverseBold = 0x79;
+
 
 void AppendNumber(Text& out, int value) {
   char digits[12];
@@ -68,6 +87,76 @@
   }
 }
 
+// Whether the environment asks for output without colours: NO_COLOR is set
+// to anything but the empty string.
+bool ColoursUnwanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+constexpr int ForegroundOf(unsigned char attribute) { return attribute & 0x0F; }
+
+constexpr int BackgroundOf(unsigned char attribute) {
+  return (attribute >> 4) & 0x07;
+}
+
+// Without colours, the bright foregrounds are bold.
+constexpr bool ShowsBold(unsigned char attribute) {
+  return ForegroundOf(attribute) > DarkGrey;
+}
+
+// Without colours, darker text on a lighter background is reverse video.
+constexpr bool ShowsReverse(unsigned char attribute) {
+  return BrightnessOfPc[BackgroundOf(attribute)] >
+         BrightnessOfPc[ForegroundOf(attribute)];
+}
+
+// The look of an attribute without colours, its blink bit kept.
+constexpr unsigned char MonochromeAttribute(unsigned char attribute) {
+  unsigned char look = MonochromePlain;
+  if (ShowsReverse(attribute)) {
+    look = ShowsBold(attribute) ? MonochromeReverseBold : MonochromeReverse;
+  } else if (ShowsBold(attribute)) {
+    look = MonochromeBold;
+  }
+  return static_cast<unsigned char>(look | (attribute & BlinkBit));
+}
+
+static_assert(MonochromeAttribute(MonochromePlain) == MonochromePlain);
+static_assert(MonochromeAttribute(MonochromeBold) == MonochromeBold);
+static_assert(MonochromeAttribute(MonochromeReverse) == MonochromeReverse);
+static_assert(MonochromeAttribute(MonochromeReverseBold) ==
+              MonochromeReverseBold);
+
+// Reduces every cell to its look without colours. A character in the colour
+// of its background cannot be seen on the PC: it becomes a space, so that it
+// does not come to light here.
+void TakeOutColours(ScreenCells& cells) {
+  for (Cell& cell : cells) {
+    if (ForegroundOf(cell.attribute) == BackgroundOf(cell.attribute)) {
+      cell = {' ', MonochromePlain};
+    } else {
+      cell.attribute = MonochromeAttribute(cell.attribute);
+    }
+  }
+}
+
+// The SGR parameters of the two colours: ; foreground ; background.
+void AppendColours(Text& out, unsigned char attribute) {
+  int foreground = ForegroundOf(attribute);
+  out += ';';
+  AppendNumber(out, foreground < 8 ? 30 + AnsiColourOfPc[foreground]
+                                   : 90 + AnsiColourOfPc[foreground - 8]);
+  out += ';';
+  AppendNumber(out, 40 + AnsiColourOfPc[BackgroundOf(attribute)]);
+}
+
+// The SGR parameters of the look without colours: (; 1) (; 7).
+void AppendMonochromeLook(Text& out, unsigned char attribute) {
+  if (ShowsBold(attribute)) out += ";1";
+  if (ShowsReverse(attribute)) out += ";7";
+}
+
 // A terminal that does not say how big it is gets the model's size.
 int VisibleExtent(int terminalExtent, int modelExtent) {
   return terminalExtent > 0 ? std::min(terminalExtent, modelExtent)
@@ -107,12 +196,16 @@
 void ScreenRenderer::Draw(const ScreenCells& cells,
                           std::chrono::milliseconds now) {
   out_.clear();
+  // What the terminal is to show: without colours, cells that differ only in
+  // a colour nobody sees are the same and are not sent again.
+  ScreenCells look = cells;
+  if (ColoursUnwanted()) TakeOutColours(look);
   if (!anythingShown_) AppendClearBeyondModel();
   for (int row = 1; row <= visibleRows_; ++row) {
     // No run of changed cells is under way at the start of a row.
     int nextColumn = 0;
     for (int column = 1; column <= visibleColumns_; ++column) {
-      const Cell& cell = cells[CellIndex(row, column)];
+      const Cell& cell = look[CellIndex(row, column)];
       if (anythingShown_ && cell == shown_[CellIndex(row, column)]) continue;
       if (column != nextColumn) AppendCursorPlace(row, column);
       if (terminalAttribute_ != cell.attribute) AppendAttribute(cell.attribute);
@@ -120,7 +213,7 @@
       nextColumn = column + 1;
     }
   }
-  shown_ = cells;
+  shown_ = look;
   anythingShown_ = true;
   lastDraw_ = now;
   if (!out_.empty()) terminal_.Write(out_);
@@ -185,17 +278,19 @@
   out_ += 'H';
 }
 
-// SGR from a reset, so that nothing of the previous colours lingers:
-// ESC [ 0 ; (5 ;) foreground ; background m.
+// SGR from a reset, so that nothing of the previous look lingers:
+// ESC [ 0 (; 5) ; foreground ; background m, and without colours
+// ESC [ 0 (; 5) (; 1) (; 7) m.
 void ScreenRenderer::AppendAttribute(unsigned char attribute) {
-  int foreground = attribute & 0x0F;
-  int background = (attribute >> 4) & 0x07;
-  out_ += "\x1b[0;";
-  if (attribute & BlinkBit) out_ += "5;";
-  AppendNumber(out_, foreground < 8 ? 30 + AnsiColourOfPc[foreground]
-                                    : 90 + AnsiColourOfPc[foreground - 8]);
-  out_ += ';';
-  AppendNumber(out_, 40 + AnsiColourOfPc[background]);
+  bool monochrome = ColoursUnwanted();
+  if (monochrome) attribute = MonochromeAttribute(attribute);
+  out_ += "\x1b[0";
+  if (attribute & BlinkBit) out_ += ";5";
+  if (monochrome) {
+    AppendMonochromeLook(out_, attribute);
+  } else {
+    AppendColours(out_, attribute);
+  }
   out_ += 'm';
   terminalAttribute_ = attribute;
 }
